On Windows, PX_CreateNativeFont takes a single family name. If that family is not installed, GDI silently picks a substitute, and the caller has no say in which one. Passing "Verdana, Arial" does not help, because the whole string is taken as one name.

Let the face in PX_FontSpec be a comma-separated list in order of preference, ignoring spaces around the names. The first installed family should be used. If no listed family is installed, the last name goes to GDI for its usual substitution. A face without a comma must behave exactly as it does today.

PX_CreateNativeFont copies fontSpec.face into a buffer of LF_FACESIZE characters, keeps at most LF_FACESIZE - 1 of them, and hands the buffer to CreateFontA. GDI treats that buffer as one family name. When no installed family has the name, CreateFontA normally still returns a font, because the mapper chooses a substitute. The caller therefore gets a valid handle and no sign that the requested face is absent.

That makes a fallback impossible to build on the returned handle. Checking for null would not work, since a missing family is not a failure for CreateFontA. The choice has to be made before the font is created, by asking GDI which families it knows. EnumFontFamiliesExA answers that: given a LOGFONTA with a face name and DEFAULT_CHARSET, it calls back for the fonts of that family in any character set. One callback is enough, so the callback sets a bool and returns 0 to stop the enumeration.

I could instead create each candidate, select it into a context and compare the name from GetTextFaceA. That creates and deletes a font for every rejected name, and the comparison can mislead when a family has a localized name. The enumeration avoids both problems and needs only a context, which ScreenContext already supplies. The comment on ScreenContext says that it exists to measure with, so it has to mention looking up fonts as well.

The list goes in the existing face string because PX_FontSpec is declared in a header shared with the other platforms, and a new field would have to be added there. A comma is a natural separator and is very unlikely in a real family name. A family whose name does contain a comma can no longer be requested by that name, which is the one cost of this format. In the double-byte ANSI code pages a comma is not a valid trail byte, so searching for it bytewise does not split a character.

Take "Verdana, Arial" on a machine that has Arial but not Verdana. Today all 14 characters reach CreateFontA as one name, no family matches, and the mapper decides. With the list understood, Verdana is looked up and not found, then Arial is looked up and found, so CreateFontA receives "Arial". If Verdana is installed, the search stops there and CreateFontA receives "Verdana". A plain "Arial" reaches CreateFontA as "Arial" both before and after.

The plain case deserves its own path. When strchr finds no comma, the string is copied with the same strncpy and the same limit as now, with no context created and no enumeration. This keeps leading and trailing spaces as they are and adds only the search for a comma. It also means that a name which GDI resolves through its own substitution table never depends on whether the enumeration reports it.

When none of the listed families is installed, the buffer still holds the last name examined, and that name goes to CreateFontA for normal substitution. I prefer the last name to the first because people usually end such a list with the most common family. The same result follows when CreateCompatibleDC returns null: nothing can be looked up, so every name is passed over and the last one remains. Font creation therefore does not start to fail because a context is unavailable.

Some list details need care. Each name is cut to LF_FACESIZE - 1 characters separately, so a long list no longer loses its later names to a limit meant for one name. Empty entries must be skipped, because EnumFontFamiliesExA with an empty face name enumerates every family and would report a match. Skipping any run of commas and spaces before a name handles "Arial,,Verdana" and a leading comma, and a trailing comma leaves nothing to examine. The buffer is cleared before each copy so that a short name does not keep the tail of a longer one. A string made of commas and spaces alone leaves the buffer empty.

The length limit uses std::min with an explicit size_t template argument. This avoids the function-like min macro that windows.h may define, and it requires the algorithm header. The header comment for the face field describes a single family name, so it should get a follow-up that mentions the list on Windows. Whether the FreeType service should accept the same form is a separate question that still has to be checked.

A test on Windows can select the returned font into a memory context and read its name with GetTextFaceA. It should pin down that "Missing Sans, Arial" gives the same face as "Arial", that "Arial, Verdana" also gives the same face as "Arial", and that " , Arial ," does too. A list whose names are all absent should give the same face as its last name passed alone. These comparisons hold whatever substitutes the test machine has, provided Arial is installed.

@@ -1,11 +1,13 @@
 // Windows: fonts are GDI fonts and text is drawn by DrawText into the
-// bitmap's device context.
+// bitmap's device context. The face of a font may be a comma-separated list of
+// family names, of which the first installed one is used.
 #include "PX_FontService.h"
 #include "PX_IFont.h"
 #include "PX_NativeFont.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace toneloom {
@@ -32,7 +34,7 @@
     }
 }
 
-// A device context to measure with when no bitmap is at hand.
+// A device context to measure with or to look up fonts in when no bitmap is at hand.
 class ScreenContext
 {
 public:
@@ -49,6 +51,59 @@
     HDC dc;
 };
 
+// EnumFontFamiliesExA calls this for a font it finds; one is enough, and returning 0 ends the
+// enumeration.
+int CALLBACK MarkFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a family of this name, in any character set. The name must not be empty:
+// an empty one would match every family.
+bool FaceInstalled(HDC dc, const char (&face)[LF_FACESIZE])
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Copies one family name out of a comma-separated list into the zeroed face: the first that is
+// installed, else the last, which GDI then substitutes. Each name is cut to LF_FACESIZE - 1
+// characters.
+void ChooseFace(const char* faces, char (&face)[LF_FACESIZE])
+{
+    // A single name goes to GDI as it stands, installed or not.
+    if (std::strchr(faces, ',') == nullptr) {
+        std::strncpy(face, faces, LF_FACESIZE - 1);
+        return;
+    }
+    ScreenContext screen;
+    const char* next = faces;
+    while (true) {
+        // Skipping separators and spaces together also skips empty entries.
+        const char* begin = next + std::strspn(next, ", ");
+        if (*begin == '\0') {
+            return;
+        }
+        const char* end = begin + std::strcspn(begin, ",");
+        next = end;
+        while (end[-1] == ' ') { // stops at the name's first character, which is no space
+            --end;
+        }
+        const size_t length =
+            std::min<size_t>(static_cast<size_t>(end - begin), LF_FACESIZE - 1);
+        std::memset(face, 0, LF_FACESIZE);
+        std::memcpy(face, begin, length);
+        if (screen.dc != nullptr && FaceInstalled(screen.dc, face)) {
+            return;
+        }
+    }
+}
+
 // Selects a font into a context for the lifetime of this object.
 class Selected
 {
@@ -72,10 +127,10 @@
 
 PX_NativeFont PX_CreateNativeFont(const PX_FontSpec& fontSpec)
 {
-    // The face is cut to LF_FACESIZE - 1 characters; the fields pass to GDI with no range check,
-    // and null is returned on failure.
+    // The face is one name, chosen from the list if several are given; the other fields pass to
+    // GDI with no range check, and null is returned on failure.
     char face[LF_FACESIZE] = {};
-    std::strncpy(face, fontSpec.face != nullptr ? fontSpec.face : "", LF_FACESIZE - 1);
+    ChooseFace(fontSpec.face != nullptr ? fontSpec.face : "", face);
     HFONT font =
         CreateFontA(fontSpec.height, fontSpec.width, fontSpec.escapement, fontSpec.orientation,
                     fontSpec.weight, fontSpec.italic, fontSpec.underline, fontSpec.strikeOut,
